The 737 ND cards exist so that a person can look at the display, but none of them shows the intersections overlay. The draw mode test turns the overlay on and checks `BLAKO`, yet it leaves no picture behind. Please write cards of the map with intersections on: in the normal draw mode at 40 nm, in the reduced draw mode at 40 nm, and in the normal draw mode at 80 nm. The other cards should start with intersections off, whichever test ran before them. Also pin down that the overlay flag itself decides whether `BLAKO` is drawn.

The helper `render` sets the ND mode, draws with `kDrawModeNormal` at 494 by 588 and writes a PNG into `nd_cards`. Both the draw mode and the surface size are fixed inside it, so it can't produce a card in the reduced draw mode. The intersections test therefore bypasses it: it sets `b737nd_mode` by hand, calls `draw` directly three times and queries the recorded texts. Those queries are sound, but a reviewer who wants to see how the map looks with and without the layer finds no file for either state.

A second weakness sits in `SetUp`. It sets `nd_airports_on` and `nd_navaids_on` to 1 but says nothing about `nd_intersections_on`, which is a global. The intersections test sets it to 1 and doesn't put it back. If that test runs before a route or plan card in the same process, `SetUp` leaves the flag at 1, so the overlay a card shows can depend on the order of the tests. Once the cards are meant to be compared with each other, that matters more than it does today.

I give `render` three trailing parameters, the draw mode, the width and the height, with defaults equal to the values it hard-codes now. A call such as `render("b737nd_map.png", 5)` still draws in `kDrawModeNormal` at 494 by 588 and writes the same file name. The alternative is a second helper that only saves the last drawn surface, but then each test would have to remember to draw, check and save in order, and two helpers would do nearly the same job.

For the new cards I keep the size that the intersections test already uses. The fixture's `draw` defaults to 244 by 302, the design grid, and the `BLAKO` checks are pinned at that size. Moving them to the larger card would quietly change what they verify, since I haven't checked whether the intersections layer selects its fixes in the same way at every surface size. I name the two numbers `kGridWidth` and `kGridHeight` so that the calls explain themselves. The pictures are smaller than the other cards, which I accept in exchange for each file showing exactly the surface that was queried.

In concrete terms, with the flag at 1 and the range at 40, the present lines draw the normal mode, find `BLAKO` and leave no file. The new lines make the same draw through `render`, write `b737nd_map_ints.png` and then find `BLAKO` in that drawing. For `kDrawModeReduced` the new lines write `b737nd_map_ints_reduced.png`, and `BLAKO` is still expected to be missing while `OLM` is present. At 80 nm the third card is `b737nd_map_ints_80nm.png`, again without `BLAKO`. Checking after `render` is safe because writing the card only reads the surface and the recorder, so the recorded texts are still there for the queries.

Saving these drawings also makes the test slightly stricter. `write_card` expects the PNG to be written and the recorder to hold no failed drawing call, so the intersections layer and the reduced mode now come under that check too. I expect both to be clean, because the existing cards already pass it with the route, airports and navaids on.

The existing checks cover the draw mode and the range, but not the flag. I add a test that draws the 40 nm map with the flag at 1 and expects `BLAKO`, then sets the flag to 0, draws again and expects it to be gone, with `OLM` still there. Draw mode, range and size are the same in both halves, so only the flag can explain the difference. This test needs no card of its own, since `b737nd_map.png` now shows the map with the overlay off.

`SetUp` sets `nd_intersections_on` to 0 next to the other two overlay flags, and the two tests that need the layer turn it on themselves. I also add an `OLM` check to the normal intersections picture, so both 40 nm cards are held to showing the active waypoint. The comment at the top of the file lists the pictures and what is checked, so it has to mention the intersections as well.

@@ -1,7 +1,8 @@
 // Renders the QV B737 ND over the embedded Pacific Northwest data set to PNG files in the build
 // folder (nd_cards/), so a person can look at the picture: the map with a route from Seattle to
-// Portland, the centred map with a pending modification, the plan format and the rose. The test
-// checks that each picture was written and that the route's idents were drawn.
+// Portland, the centred map with a pending modification, the plan format, the rose, and the map
+// with the intersections on in the normal and the reduced draw mode. The test checks that each
+// picture was written, that the route's idents were drawn and when an intersection is drawn.
 #include "tests/nd/b737nd_fixture.h"
 
 #include <filesystem>
@@ -48,12 +49,19 @@
     zulu_minute = 5.0;
     nd_airports_on = 1;
     nd_navaids_on = 1;
+    nd_intersections_on = 0;  // the tests of that overlay turn it on
     b737nd_range = 40.0;
   }
 
-  void render(const char* name, int32_t mode) {
+  // The design grid's size, at which the intersections are checked.
+  static constexpr int32_t kGridWidth = 244;
+  static constexpr int32_t kGridHeight = 302;
+
+  // Draws the display in an ND mode and writes the picture; the records stay for the queries.
+  void render(const char* name, int32_t mode, uint32_t draw_mode = kDrawModeNormal, int32_t w = 494,
+              int32_t h = 588) {
     b737nd_mode = mode;
-    draw(kDrawModeNormal, 494, 588);
+    draw(draw_mode, w, h);
     EXPECT_TRUE(std::filesystem::exists(write_card("nd_cards", name)));
   }
 };
@@ -84,17 +92,30 @@
 
 TEST_F(B737ndCard, ReducedDrawModeLeavesOutTheIntersections) {
   nd_intersections_on = 1;
-  b737nd_mode = 5;
   b737nd_range = 40.0;
-  draw(kDrawModeNormal);
+  render("b737nd_map_ints.png", 5, kDrawModeNormal, kGridWidth, kGridHeight);
   EXPECT_NE(text("BLAKO"), nullptr);
-  draw(kDrawModeReduced);
+  EXPECT_NE(text("OLM"), nullptr);
+  render("b737nd_map_ints_reduced.png", 5, kDrawModeReduced, kGridWidth, kGridHeight);
   EXPECT_EQ(text("BLAKO"), nullptr);
   EXPECT_NE(text("OLM"), nullptr);
   // Above 40 nm the layer is not called.
   b737nd_range = 80.0;
-  draw(kDrawModeNormal);
+  render("b737nd_map_ints_80nm.png", 5, kDrawModeNormal, kGridWidth, kGridHeight);
   EXPECT_EQ(text("BLAKO"), nullptr);
+}
+
+TEST_F(B737ndCard, IntersectionsFollowTheirOverlayFlag) {
+  b737nd_mode = 5;
+  b737nd_range = 40.0;
+  nd_intersections_on = 1;
+  draw(kDrawModeNormal, kGridWidth, kGridHeight);
+  EXPECT_NE(text("BLAKO"), nullptr);
+  // Off, the layer goes and the route stays.
+  nd_intersections_on = 0;
+  draw(kDrawModeNormal, kGridWidth, kGridHeight);
+  EXPECT_EQ(text("BLAKO"), nullptr);
+  EXPECT_NE(text("OLM"), nullptr);
 }
 
 }  // namespace
